The order screen's tests say that a quote message which does not concern the followed contract changes nothing, but they barely check it. After an ignored snapshot only the bid is compared, an ignored push carries only a bid, and the sign-in and short-body cases never look at the quotes. A stray ask or volume would go unnoticed on a screen that people trade from. These tests should compare bid, ask and both volumes after such messages, include a push from another market, and say which case failed.

The contract of `HandleQuotePacket` is that bodies shorter than 4 bytes, other instruments and other kinds change nothing, and that `quotes` is updated for snapshots and pushes of the followed instrument alone. The tests claim to cover this, but several of their checks cannot fail when that promise is broken. The fault lies in the test logic, so I correct it there and leave the handler alone.

The clearest case is the loop over ignored snapshots. It saves all four values in `before` and then compares only `q.bid`. Suppose the handler stored the ask before it compared the instrument. The body `Snapshot(1, "CU0806", 1, 1, 1, 1)` would then leave `q.ask` at 1 instead of 61510, while `q.bid` would still be 61500. The present loop passes with that result. With all four values compared against 61500, 61510, 7 and 9, the same handler fails on the ask.

The push table has the opposite weakness. Its loop already compares four values, but the row for another instrument sends only id 14, the bid. A handler that wrongly applied just the ask or the volumes of a foreign push would have nothing to apply, so the row would still pass. Sending ids 14 to 17 with the values 1, 2, 3 and 4 makes a leak into any of the four fields show against the expected 99, 101, 33 and 5. The table also has no row for the same code on another market, although the snapshot test does have that case. `Tick(2, "CU0805", ...)` with the same four updates fills that gap.

The sign-in test checks the returned action and nothing else. Its `TradeQuotes q` starts with every member at zero, so adding comparisons alone would be weak: a handler that cleared the quotes on sign-in would turn zeros into zeros. I therefore start from 99, 101, 33 and 5 and expect these values to survive the accepted reply, the refused reply, the reply cut to 80 bytes and the bodies of 0 to 3 bytes. One comparison after the three replies is enough, because none of them may alter a value. The loop over short bodies compares on each pass, so that the length can be reported.

Three tests now need the same four comparisons, so a small helper in the test file, `ExpectQuotes`, is the natural form. A defaulted `operator==` on `TradeQuotes` would be shorter to use, but it would have to go into the trading header, and a test's convenience does not justify that. It would also report the two structs only as raw bytes, whereas separate `EXPECT_EQ` lines name the field and print both numbers.

A helper has one cost: a failure inside it is reported at the helper's own line, not at the line of the calling test. It therefore takes a text that names the case. For the ignored snapshots I pair each body with a short description, since two of the three bodies have the same length. The push loop currently prints `c.body.size()`, which is no better, because the two foreign pushes are equally long. I use the position in the table instead, counted from 0, for both the action and the values.

The order of the members needs care. `TradeQuotes` holds bid, ask, bid volume and ask volume, while the `Snapshot` builder takes bid, bid volume, ask and ask volume. The expected value for the first snapshot is therefore `{61500, 61510, 7, 9}`, although the builder call reads 61500, 7, 61510, 9. The existing rows of the push table already follow the struct's order, so their expected values stay as they are.

The cut-short push keeps its single update. What should happen when complete updates come before a truncated one is a separate question, and I do not want to settle it by accident here. Everything I now expect follows from the documented contract, so the handler probably satisfies it already, but a run of the tests still has to confirm that.

@@ -20,6 +20,14 @@
   r.SetTradeCode("cu0805");
   r.SetPriceDecimals(decimals);
   return r;
+}
+
+// Compares all four values; `what` names the case in a failure.
+void ExpectQuotes(const TradeQuotes& q, const TradeQuotes& expected, const std::string& what) {
+  EXPECT_EQ(q.bid, expected.bid) << what;
+  EXPECT_EQ(q.ask, expected.ask) << what;
+  EXPECT_EQ(q.bidVolume, expected.bidVolume) << what;
+  EXPECT_EQ(q.askVolume, expected.askVolume) << what;
 }
 
 void Put(std::string& b, size_t off, int32_t v) {
@@ -76,16 +84,20 @@
   const CodeRecord cu = Code(1, "CU0805");
   TradeQuotes q{1, 2, 3, 4};
   EXPECT_EQ(HandleQuotePacket(Snapshot(1, "CU0805", 61500, 7, 61510, 9), cu, q), QuotePacketAction::kRefreshSnapshot);
-  EXPECT_EQ(q.bid, 61500);
-  EXPECT_EQ(q.bidVolume, 7);
-  EXPECT_EQ(q.ask, 61510);
-  EXPECT_EQ(q.askVolume, 9);
+  const TradeQuotes shown{61500, 61510, 7, 9};
+  ExpectQuotes(q, shown, "followed contract");
   // Another instrument, another market, a body one byte short: nothing.
-  const TradeQuotes before = q;
-  for (const std::string& body : {Snapshot(1, "CU0806", 1, 1, 1, 1), Snapshot(2, "CU0805", 1, 1, 1, 1),
-                                  Snapshot(1, "CU0805", 1, 1, 1, 1).substr(0, 175)}) {
-    EXPECT_EQ(HandleQuotePacket(body, cu, q), QuotePacketAction::kNone);
-    EXPECT_EQ(q.bid, before.bid);
+  struct Case {
+    const char* what;
+    std::string body;
+  } ignored[] = {
+      {"another instrument", Snapshot(1, "CU0806", 1, 1, 1, 1)},
+      {"another market", Snapshot(2, "CU0805", 1, 1, 1, 1)},
+      {"one byte short", Snapshot(1, "CU0805", 1, 1, 1, 1).substr(0, 175)},
+  };
+  for (const auto& c : ignored) {
+    EXPECT_EQ(HandleQuotePacket(c.body, cu, q), QuotePacketAction::kNone) << c.what;
+    ExpectQuotes(q, shown, c.what);
   }
 }
 
@@ -100,29 +112,34 @@
       {Tick(1, "CU0805", {{15, 33}}), QuotePacketAction::kRefreshPushed, {100, 200, 33, 20}},  // bid volume alone
       {Tick(1, "CU0805", {{4, 1}, {9, 2}, {11, 3}}), QuotePacketAction::kNone, {100, 200, 33, 20}},
       {Tick(1, "CU0805", {{14, 99}, {16, 101}, {17, 5}}), QuotePacketAction::kRefreshPushed, {99, 101, 33, 5}},
-      {Tick(1, "CU0806", {{14, 1}}), QuotePacketAction::kNone, {99, 101, 33, 5}},                // another instrument
+      // Another instrument, then another market, each with all four fields.
+      {Tick(1, "CU0806", {{14, 1}, {15, 2}, {16, 3}, {17, 4}}), QuotePacketAction::kNone, {99, 101, 33, 5}},
+      {Tick(2, "CU0805", {{14, 1}, {15, 2}, {16, 3}, {17, 4}}), QuotePacketAction::kNone, {99, 101, 33, 5}},
       {Tick(1, "CU0805", {{14, 1}}).substr(0, 22), QuotePacketAction::kNone, {99, 101, 33, 5}},  // update cut short
       {Tick(1, "CU0805", {}, 1), QuotePacketAction::kNone, {99, 101, 33, 5}},                    // heads only
       {std::string("\x91\x00\x00\x00", 4), QuotePacketAction::kNone, {99, 101, 33, 5}},          // no head
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HandleQuotePacket(c.body, cu, q), c.action) << c.body.size();
-    EXPECT_EQ(q.bid, c.after.bid);
-    EXPECT_EQ(q.ask, c.after.ask);
-    EXPECT_EQ(q.bidVolume, c.after.bidVolume);
-    EXPECT_EQ(q.askVolume, c.after.askVolume);
+    const std::string what = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(HandleQuotePacket(c.body, cu, q), c.action) << what;
+    ExpectQuotes(q, c.after, what);
   }
 }
 
 TEST(TradeQuotes, SignInRepliesAndShortBodies) {
   const CodeRecord cu = Code(1, "CU0805");
-  TradeQuotes q;
+  // None of these bodies carries a quote: the values from before stay.
+  const TradeQuotes shown{99, 101, 33, 5};
+  TradeQuotes q = shown;
   EXPECT_EQ(HandleQuotePacket(LoginReply(0), cu, q), QuotePacketAction::kSignedIn);
   EXPECT_EQ(HandleQuotePacket(LoginReply(3), cu, q), QuotePacketAction::kSignInRefused);
   EXPECT_EQ(HandleQuotePacket(LoginReply(0).substr(0, 80), cu, q), QuotePacketAction::kNone);
+  ExpectQuotes(q, shown, "sign-in replies");
   // Bodies of fewer than 4 bytes are dropped, whatever their kind.
-  for (size_t n = 0; n < 4; ++n)
+  for (size_t n = 0; n < 4; ++n) {
     EXPECT_EQ(HandleQuotePacket(std::string("\x91\x00\x01", n), cu, q), QuotePacketAction::kNone) << n;
+    ExpectQuotes(q, shown, "body length " + std::to_string(n));
+  }
 }
 
 TEST(TradeQuotes, FieldsDifferFromTheQuoteClientOnlyWhereTheyMust) {
